The debug log can be narrowed only by level. At debug level it fills with Enter and Leave lines in category "proc", and records from the area under study get lost among them. Let whoever starts the program choose categories through the environment variable VELMOR_LOG_CATEGORIES, a comma-separated list: "net,cli" keeps just those categories, and "-proc" leaves that one out. Names match exactly, and blanks around them are ignored. Warnings and errors must still be logged whatever their category, and without the variable the log must stay as it is today.

The gate in Write is `if (!IsActive() || level > Threshold()) return;`. It looks at the active switch and at the level, and it takes no notice of the category, although the category is an argument of Write and is put in brackets into each line. So someone who wants the debug records of one area has to raise the threshold for every area at once.

The loudest area at that level is the log's own procedure tracing. EnterProc and LeaveProc both write at kLogDebug in category "proc", so each traced call produces two lines. The host's options also allow a size limit with one older file kept, which means that such a flood can push useful records out of the log as well as hide them. Selecting by category addresses this directly, because every record already carries the name to select on.

The next question is where the choice comes from. A new field in the options or a setter would be the obvious route inside the program, but it would widen the class's interface and need a matching key in the host's configuration. Choosing categories is mostly a matter for one debugging run, and an environment variable fits that well. The platform layer already steers its debug output with VELMOR_DEBUG_OUTPUT, so VELMOR_LOG_CATEGORIES follows a habit that the program has.

Two forms are needed. Someone who studies one area wants to name it and see little else, while someone who is only bothered by the tracing wants to take that one category away. A plain name therefore goes into a kept list, and a name with a leading '-' goes into a dropped list. A category passes when it is not in the dropped list and the kept list is either empty or contains it. If a name turns up in both lists, dropping wins, so the order of the names has no effect.

Warnings and errors need separate treatment. If "net" were the only category kept and the host then logged an error under "host", losing that line would make the log misleading just when it matters. CategoryPasses therefore returns true for any level up to and including kLogWarning before it consults the filter. The threshold still applies to those records as it does now, since the category check is an additional condition and does not replace the others.

LastError must not be affected either, because the command line uses it to explain failures. The block that remembers an error message stands ahead of the gate in Write, and I leave it there. An error is then remembered exactly as today, whether the log is active or not and whatever the variable says.

Take VELMOR_LOG_CATEGORIES set to "-proc", an active log and the threshold at kLogDebug, which is 3. With the present lines, EnterProc("Load", "x") builds "Enter Load (x)" and passes it to Write; level 3 is not above 3, so a "[proc] Enter Load (x)" line is composed. With the new lines, the dropped list holds "proc", Wanted answers false, and EnterProc returns before it builds the text. A debug record in category "net" passes in both cases, because the kept list is empty.

Now take "net, cli". The blank before "cli" is trimmed, so the kept list holds "net" and "cli". The host's "host stopped" record has category "host" and level kLogInfo, which is 2. Today it is written at that threshold, and with this list it is left out. An error under "host" has level 0 and is still written. A stray comma or a lone '-' yields an empty name, which is skipped, so a value such as "," behaves like an unset variable.

A record without a category reaches Write with an empty string, since WriteText turns a null category into "". An empty name cannot be put on the list, so such records disappear once the kept list has an entry, unless they are warnings or errors. That follows from "just those categories", and I accept it. The comparison is exact and case-sensitive, and it uses the raw category before AppendEscaped runs, so "Proc" on the list does not match "proc".

The variable is read once, when the first record below warning severity gets past the switch and the threshold. Reading and splitting it for every record would be wasted work, and calling getenv repeatedly from several threads is unsafe if other code changes the environment meanwhile. A function-local static gives thread-safe initialisation without touching the mutex. I allocate the filter and never destroy it, because a debugger that outlives ordinary static objects could still write a record during exit. The static reference keeps the object reachable, so it should not look like a leak to a checker.

Records that are left out should also be cheap, otherwise suppressing the tracing still costs two string builds per traced call. The combined test therefore moves into one helper, Wanted, which uses only the public IsActive and Threshold together with the category check. EnterProc and LeaveProc ask it before they call ProcText. Write asks it again, which costs little and keeps Write correct for its direct callers. If the switch changes between the two tests, at most one trace record is decided by the newer state.

WriteWideText has a similar cost, because it converts both UTF-16 strings before Write can decline the record. The category has to be converted to be compared, but the message can wait. The early return must not apply to errors, though, since Write needs their text for LastError even when nothing is written. The condition is therefore `level > kLogError` together with a negative answer from Wanted, and a wide error record always reaches Write with its message.

IsActive keeps its present meaning, so callers that format their text after asking it still do so for a category that is left out. Tests should pin down that an unset variable changes nothing, that "-proc" removes trace lines while other debug records remain, that a plain list keeps only its own categories below warning severity, and that a warning from an unlisted category is still written. A further case should send a wide error from an unlisted category with the log inactive and check LastError. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first record.

@@ -1,11 +1,14 @@
 #include "host/file_debugger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host_error.h"
 #include "velmor/platform.h"
@@ -26,6 +29,13 @@
   return buf;
 }
 
+// The text without blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n')
@@ -43,6 +53,57 @@
   s += name;
   if (!detail.empty()) s += " (" + detail + ")";
   return s;
+}
+
+// The category of EnterProc and LeaveProc records.
+constexpr std::string_view kProcCategory = "proc";
+
+// A choice of categories, written as names separated by commas: "net,cli" keeps just these two,
+// "-proc" keeps all but this one. A name given both ways is left out. Blanks around a name are
+// ignored, names compare exactly, and a list without names keeps every category.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddName(Trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool Keeps(std::string_view category) const {
+    if (Contains(dropped_, category)) return false;
+    return kept_.empty() || Contains(kept_, category);
+  }
+
+ private:
+  void AddName(std::string_view name) {
+    const bool drop = !name.empty() && name.front() == '-';
+    if (drop) name = Trimmed(name.substr(1));
+    if (name.empty()) return;
+    (drop ? dropped_ : kept_).emplace_back(name);
+  }
+
+  static bool Contains(const std::vector<std::string>& names, std::string_view category) {
+    return std::find(names.begin(), names.end(), category) != names.end();
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> dropped_;
+};
+
+// Whether VELMOR_LOG_CATEGORIES lets the record through; warnings and errors always pass.
+bool CategoryPasses(int32_t level, std::string_view category) {
+  if (level <= kLogWarning) return true;
+  // Read once per process, and never destroyed: records may still arrive during exit.
+  static const CategoryFilter& filter = *new CategoryFilter(std::getenv("VELMOR_LOG_CATEGORIES"));
+  return filter.Keeps(category);
+}
+
+// Whether the debugger writes records of this level and category at present.
+bool Wanted(FileDebugger& debugger, int32_t level, std::string_view category) {
+  return debugger.IsActive() && level <= debugger.Threshold() && CategoryPasses(level, category);
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
     std::lock_guard lock(mutex_);
     lastError_.assign(message);
   }
-  if (!IsActive() || level > Threshold()) return;
+  if (!Wanted(*this, level, category)) return;
   std::string line = TimeStamp();
   line += " L" + std::to_string(level) + " " + std::to_string(::gettid()) + " [";
   AppendEscaped(line, category);
@@ -118,11 +179,13 @@
 }
 
 void FileDebugger::EnterProc(const std::string& name, const std::string& detail) {
-  Write(kLogDebug, "proc", ProcText("Enter", name, detail));
+  if (!Wanted(*this, kLogDebug, kProcCategory)) return;  // spares building the text
+  Write(kLogDebug, kProcCategory, ProcText("Enter", name, detail));
 }
 
 void FileDebugger::LeaveProc(const std::string& name, const std::string& detail) {
-  Write(kLogDebug, "proc", ProcText("Leave", name, detail));
+  if (!Wanted(*this, kLogDebug, kProcCategory)) return;
+  Write(kLogDebug, kProcCategory, ProcText("Leave", name, detail));
 }
 
 void FileDebugger::WriteLog(const char* message, const char* category, int32_t level) {
@@ -134,7 +197,10 @@
 }
 
 void FileDebugger::WriteWideText(const std::u16string& message, const std::u16string& category, int32_t level) {
-  Write(level, platform::Utf16ToUtf8(category), platform::Utf16ToUtf8(message));
+  const std::string name = platform::Utf16ToUtf8(category);
+  // An error goes on to Write in any case: its message is remembered for LastError.
+  if (level > kLogError && !Wanted(*this, level, name)) return;
+  Write(level, name, platform::Utf16ToUtf8(message));
 }
 
 }  // namespace velmor::host
